The output configuration tests clean up after themselves only when they run to their last line. When an assertion stops one early, the program's profile stays behind, and in the mix test so do the catalog items of the two click files, in the catalog the engine tests share. In the first test the profile is even deleted while the program may still be running, if it did not exit in time. Both tests should leave no profile and no catalog items however they end, with the clean-up done once the program is gone. Their existing checks stay as they are.

Both tests treat clean-up as ordinary statements. The first one calls DeleteProgramProfile as its opening line and again as its closing line. The second calls DeleteProgramProfile at its start, ForgetCatalogFiles(files) just before the block that runs the program, and both functions again right after that block. This works as long as control reaches the closing calls.

It does not always reach them. A failed ASSERT in gtest returns from the test function on the spot, so every statement after it is skipped. In the second test, ASSERT_NE(main, nullptr) stands only two lines below the start of the program. If it fails, the two closing calls never run. Only objects with destructors still do their work on that path, and neither the profile nor the catalog items are held by one.

Take that failure with concrete values. WaitForMainWindow gives up after kProgramMs, which is 60000 ms, and returns null. By then ProgramRun has written "Show Welcome Dialog" = 0 into the profile, because the runner does so unless a test asks for the dialog. Under the present lines the test returns, the program is ended by ~ProgramRun, and that value stays in the profile of whoever ran the tests. Any catalog items the program made for the two click files stay as well. With the clean-up held by objects, the same null leads to the same failure message, but the items are forgotten and the profile is deleted on the way out.

The next run of these two tests would not notice, since each clears the profile before it begins. Others can. The catalog lives in the engine data folder that the engine tests share, and its leftover items name files in a temporary folder that has since been deleted. The profile is the program's own, so a person who starts the program afterwards gets the settings of an aborted test.

The end of the first test has a second, quieter fault. EXPECT_EQ(run.WaitForExit(kProgramMs), 0) does not stop the test. When the program has not ended after 60000 ms, WaitForExit returns -1, the expectation fails, and DeleteProgramProfile runs while the program is still alive. Whatever the program writes between that call and its termination survives the test. The right order is to end the program first and delete the profile second, and a destructor gives that order if the object is declared before run.

So I want two small scope objects. FreshProgramProfile deletes the profile when it is made and again when it is destroyed. FreshCatalogFiles does the same for a list of paths with ForgetCatalogFiles. Making both ends the job of one declaration also means that the opening and closing calls can no longer drift apart. The file already works this way for the engine's stored record, where KeptOutputConfiguration sits directly below the opening DeleteProgramProfile in both tests, so this follows a habit that is already there.

I considered two other ways. Turning the ASSERTs into EXPECTs would let control reach the end, but the tests would then go on with a null window, and the checks would become weaker. A gtest fixture with TearDown would also run after a failed ASSERT, but it would need the two tests moved to TEST_F and the list of click files stored as a member, for state that only one of them has. Local objects leave the tests in their present form and make the order of destruction plain from the order of declaration.

That order matters most for the catalog. ForgetCatalogFiles runs the engine in the test's process and must never be called while the program runs, because the engine's mutex admits one process at a time. I therefore declare the catalog object inside the block, just ahead of ProgramRun run. C++ destroys locals in reverse, so run goes first and the items are forgotten afterwards, on the normal path and on an early return alike. The early path relies on ~ProgramRun having really ended the process by the time it returns. That is probably so, since it is documented to terminate a program the test left running, but it is worth checking.

Placing it inside the block also keeps the normal path close to what it is now. Today the program is killed, the block closes, the items are forgotten, and only then is the sink opened for reading. With the object in the block, forgetting still falls at the closing brace, before std::ifstream sink is made. Only the profile's deletion moves, to the very end of the test, and I see nothing in reading the sink that needs the profile gone.

The remaining lifetimes also fit. The profile object replaces the first statement of each test, so it is destroyed last, after kept and, in the second test, after folder. FreshCatalogFiles copies the list of paths instead of holding a reference, so it does not depend on where the caller's vector lives. Copying either object would make a second one that cleans up at some other moment, so both have their copy operations deleted, as the test support classes do.

The promise of the profile object is cheap to pin down without starting the program. A short test writes a value named "Left By A Test" as 1 and opens a scope with a FreshProgramProfile in it. The value must then be unreadable, which covers the deletion at the start. The test writes 2, reads 2 back so that the last check cannot pass on a write that never arrived, and leaves the scope. ReadSettingsDword must now return false, which covers the deletion at the end.

I leave the catalog object without such a test. Proving it would need an engine run that makes items and a way to ask whether they are still there, which is a lot of machinery for one call in a destructor. The mix test exercises it on every run anyway. No expectation in the two existing tests changes, so they should pass and fail on the same grounds as before; what differs is the state they leave behind.

@@ -49,6 +49,34 @@
     std::vector<BYTE> m_before;
 };
 
+// The program's profile, deleted when the object is made and again when it goes, so that a test
+// which an assertion ends early leaves no settings behind. Declared before the `ProgramRun`: the
+// program has then ended by the second deletion and writes nothing after it.
+class FreshProgramProfile {
+public:
+    FreshProgramProfile() { DeleteProgramProfile(); }
+    FreshProgramProfile(const FreshProgramProfile&) = delete;
+    FreshProgramProfile& operator=(const FreshProgramProfile&) = delete;
+    ~FreshProgramProfile() { DeleteProgramProfile(); }
+};
+
+// The catalog items of the files, forgotten when the object is made and again when it goes, on an
+// early end of the test too. Declared before the `ProgramRun`, never after it: forgetting runs the
+// engine in this process, which it must not do while the program runs.
+class FreshCatalogFiles {
+public:
+    explicit FreshCatalogFiles(const std::vector<std::wstring>& files) : m_files(files)
+    {
+        ForgetCatalogFiles(m_files);
+    }
+    FreshCatalogFiles(const FreshCatalogFiles&) = delete;
+    FreshCatalogFiles& operator=(const FreshCatalogFiles&) = delete;
+    ~FreshCatalogFiles() { ForgetCatalogFiles(m_files); }
+
+private:
+    const std::vector<std::wstring> m_files;
+};
+
 // The combo box's entries, asked across the processes (the system carries the texts over).
 std::vector<std::wstring> ComboEntries(HWND combo)
 {
@@ -125,9 +153,26 @@
     return WaitForGone(advanced, 10000);
 }
 
+// What the tests below rely on to leave nothing behind: no value from before is seen within the
+// life of the profile object, and none written meanwhile outlives it.
+TEST(OutputProgram, TheProfileIsFreshAtTheStartAndGoneAtTheEnd)
+{
+    constexpr wchar_t kLeftValue[] = L"Left By A Test";
+    DWORD value = 0;
+    WriteSettingsDword(kLeftValue, 1);
+    {
+        const FreshProgramProfile profile;
+        EXPECT_FALSE(ReadSettingsDword(kLeftValue, &value)) << "a value from before is still there";
+        WriteSettingsDword(kLeftValue, 2);
+        ASSERT_TRUE(ReadSettingsDword(kLeftValue, &value));
+        EXPECT_EQ(value, 2u);
+    }
+    EXPECT_FALSE(ReadSettingsDword(kLeftValue, &value)) << "the value written meanwhile is left behind";
+}
+
 TEST(OutputProgram, WaveOutputAndTheSmallestBufferChosenByKeysAndMouse)
 {
-    DeleteProgramProfile();
+    const FreshProgramProfile profile;
     const KeptOutputConfiguration kept;
     const std::vector<std::wstring> directSound = DirectSoundDeviceNames();
     const std::vector<std::wstring> waveOut = WaveOutDeviceNames();
@@ -153,7 +198,6 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(kProgramMs), 0);
-    DeleteProgramProfile();
 }
 
 // The first frame louder than a tenth of full scale at or after `from`; the frame count when none is.
@@ -172,15 +216,16 @@
 // drop its tail). DirectSound would have given Wine's 48000 Hz floats.
 TEST(OutputProgram, WaveOutputIsWhatTheMixPlaysOn)
 {
-    DeleteProgramProfile();
+    const FreshProgramProfile profile;
     const KeptOutputConfiguration kept;
     const fixtures::TempDir folder{L"output program"};
     const std::wstring document = folder.File(L"clicks.cfp");
     ASSERT_TRUE(mixtest::WriteTwoClickDocument(folder.File(L""), document, 30.0));
     // The catalog keeps each track by the path the document names (the folder's own, then the name).
     const std::vector<std::wstring> files = mixtest::TwoClickDocumentTracks(folder.File(L""));
-    ForgetCatalogFiles(files);
-    {
+    {
+        // Goes after `run`, at the end of this block: the program has ended by then.
+        const FreshCatalogFiles catalog(files);
         ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe", L"\"" + document + L"\"");
         const HWND main = run.WaitForMainWindow(kProgramMs);
         ASSERT_NE(main, nullptr);
@@ -199,8 +244,6 @@
             Sleep(50);
         run.Kill();
     }
-    ForgetCatalogFiles(files);
-    DeleteProgramProfile();
 
     std::ifstream sink(fixtures::SinkPath().c_str(), std::ios::binary);
     std::vector<int16_t> captured;
